The header's mode word starts the batch runs only when its line begins with exactly AUT. Any other text selects the menu, and nothing is said about it. A user who writes aut, puts a blank or quote before AUT, or leaves the mode word out so that a batch line is read in its place gets no batch runs and no hint why. Print a console note in these cases that gives the place in the file, the word as read and what is probably wrong. What counts as batch mode must not change, and an ordinary word such as MAN must stay silent.

The last thing readHeader does is take three characters with readFixedForm, copy them into params.modeWord and return true. isBatchMode later compares those characters with 'A', 'U' and 'T' one by one. Both steps are strict on purpose, because modeWordWhat says that anything else means the menu. The consequence is that a slip in the mode word is no error to readHeader as long as the line holds at least three characters, and the program simply goes the other way.

Three slips seem likely to me. The first is lower or mixed case, such as aut. The second is something before the word: a blank used for indentation, or quotes, which people carry over from other input formats. The third is a missing mode word, where the first batch line is read in its place. In each of them the user has batch lines prepared, and they do not run.

I do not want to accept these spellings as batch mode. The header promises that isBatchMode is true for exactly "AUT", the start-up code and the run loop branch on it, and a file that opens the menu today must keep opening it. Refusing the line is also wrong, since any other text is a legal way to ask for the menu. What remains is a note beside the unchanged result. ParameterFile already has a notes stream for this purpose, and null there means that nothing is printed.

The three characters are not enough to decide. With the line " AUT" the word is " AU", and with "'AUT'" it is "'AU"; neither shows that AUT really follows. The note therefore needs the whole line. LineReader already collects the current line in its line member, and skipRestOfLine fills it up to the line end, so the text exists when the fixed-form read finishes and is then thrown away.

readFixedForm is declared in the header and other code calls it, so its signature has to stay. I turn its body into an internal function, readLineStart, with one more output for the whole line, and leave readFixedForm as a thin wrapper that ignores that output. The checks, the messages and the position after the read stay in one body. Reading the line a second time through fseek would be worse, because the header allows these reads on any open FILE*.

The new noteModeWord returns at once when there is no notes stream or when the line starts with AUT. Otherwise it passes over blanks and both kinds of quote and looks at what follows. If that starts like a number, the advice is that the mode word's line is probably missing. If its first three characters are AUT once they are put in capitals, the advice is how AUT has to be written. Anything else returns without a word, so MAN stays quiet.

Take a sixth line that reads aut. Today word holds "aut", isBatchMode compares 'a' with 'A' and gives false, and nothing is printed. With the new lines the stored word and the false result are the same, but the notes stream gets: ferokin: ferokin.inp, line 6: read the mode word "aut", which does not select batch runs; they need AUT in capital letters.

Now take a file without a mode word, whose sixth line is 2.25 0 1000 100. Today the mode word becomes "2.2", the rest of that line is skipped, and batch mode is off. Afterwards the same three characters are stored, and the note quotes "2.2" and says that a number there suggests that the mode word's line is missing. For " AUT" the note quotes " AU", because that is what the program really read, and its advice adds that no blank or quote may stand before the word.

The comparison looks at three characters and not at a whole word, because isBatchMode does the same: AUTO selects batch runs today, so auto deserves the note as much as aut does. The price is that a word such as Autumn also triggers it. I accept that, since the note only states something true about the line and changes nothing. For the capitals I use a small ASCII function in place of std::toupper, which depends on the locale and needs care with negative char values.

The note and isBatchMode must agree on what the batch word is, otherwise the note could one day advise something that does not work. I therefore name the word once, as batchWord, and let isBatchMode compare a string_view of the first three characters with it. params.modeWord has four elements, so a view of three lies within it, and the result is the same as that of the three separate comparisons.

The place in the message comes from placeText, which uses file.lineNumber. After readLineStart that is still the number of the mode word's line, because a new number is counted only when the first character of a further line is read. It need not be 6, as free-form values may spread over more lines. The report code also calls readHeader on a file that it opens itself, so the note may appear there too; whether it sets notes to null still has to be checked, but a repeated note would do no harm.

A test should give notes a temporary stream and read complete headers whose mode lines are aut, " AUT", "'AUT'", and a batch line. For each it should check the stored word, that isBatchMode is false, and that one note with the right line number is written. AUT, AUTO and MAN should leave the stream empty, and a null notes pointer should be safe. A direct readFixedForm call should still leave the file at the beginning of the next line, which pins down that the wrapper behaves as the function does now.

@@ -21,6 +21,9 @@
 
 constexpr const char* modeWordWhat = "the mode word (AUT for batch runs, anything else for "
                                      "the menu) in the first three characters of the line";
+
+// The mode word that selects batch runs, exactly so and at the start of its line.
+constexpr std::string_view batchWord = "AUT";
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -289,6 +292,41 @@
                  "decimal needs a point (%s.%s, not %s,%s)\n",
                  placeText(file).c_str(), valuesRead(items).c_str(), quoted(rest).c_str(),
                  whole.c_str(), fraction.c_str(), whole.c_str(), fraction.c_str());
+}
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `line` is the whole line of the mode word. Any word but AUT selects the menu, so a
+// slip would pass in silence: "aut", " AUT" or "'AUT'" in place of AUT, or a batch line
+// read as the mode word because that was left out. The word is kept as read, and the
+// note says what happened; another word, such as MAN, is taken as meant.
+void noteModeWord(const ParameterFile& file, std::string_view line) {
+    if (!file.notes || line.starts_with(batchWord)) return;
+    std::size_t first = 0;
+    while (first < line.size() &&
+           (isBlank(line[first]) || line[first] == '\'' || line[first] == '"'))
+        ++first;
+    const std::string_view rest = line.substr(first);
+
+    const char* advice = nullptr;
+    if (startsLikeNumber(rest)) {
+        advice = "a number there suggests that the mode word's line is missing";
+    } else {
+        // Three characters decide, as for the mode word itself: "auto" counts too.
+        std::string word(rest.substr(0, batchWord.size()));
+        std::transform(word.begin(), word.end(), word.begin(), upperCase);
+        if (word != batchWord) return;
+        advice = first == 0 ? "they need AUT in capital letters"
+                            : "they need AUT in capital letters at the very start of the "
+                              "line, with no blank or quote before it";
+    }
+    std::fprintf(file.notes,
+                 "ferokin: %s: read the mode word %s, which does not select batch runs; %s\n",
+                 placeText(file).c_str(), quoted(line.substr(0, batchWord.size())).c_str(),
+                 advice);
 }
 
 // How a free-form read ended: the end of the file is told apart from a value that
@@ -375,7 +413,12 @@
     return readValues(file, items, error) == ReadEnd::Complete;
 }
 
-bool readFixedForm(ParameterFile& file, std::span<char> out, const char* what, std::string& error) {
+namespace {
+
+// The fixed-form read, which also gives the whole line (without its end, and cut at
+// maxValueLength characters) for a note that looks past the characters read.
+bool readLineStart(ParameterFile& file, std::span<char> out, const char* what,
+                   std::string& wholeLine, std::string& error) {
     LineReader in{file};
     std::string line;
     int c = in.get();
@@ -397,7 +440,15 @@
     }
     std::memcpy(out.data(), line.data(), out.size());
     in.skipRestOfLine(c);
+    wholeLine = in.line;
     return true;
+}
+
+} // namespace
+
+bool readFixedForm(ParameterFile& file, std::span<char> out, const char* what, std::string& error) {
+    std::string wholeLine; // not needed here
+    return readLineStart(file, out, what, wholeLine, error);
 }
 
 // What a path that is not a regular file leads to, as the message names it.
@@ -644,9 +695,11 @@
     params.measurementsPerMcs = measurements;
 
     char word[3];
-    if (!readFixedForm(file, word, modeWordWhat, error)) return false;
+    std::string modeLine;
+    if (!readLineStart(file, word, modeWordWhat, modeLine, error)) return false;
     std::memcpy(params.modeWord, word, 3);
     params.modeWord[3] = ' ';
+    noteModeWord(file, modeLine);
     return true;
 }
 
@@ -731,7 +784,7 @@
 }
 
 bool isBatchMode(const ModelParams& params) {
-    return params.modeWord[0] == 'A' && params.modeWord[1] == 'U' && params.modeWord[2] == 'T';
+    return std::string_view(params.modeWord, batchWord.size()) == batchWord;
 }
 
 } // namespace ferokin
